On Windows, the directory scan breaks down where a tree gets deep. A folder whose full path no longer fits in MAX_PATH is taken for no folder at all, so the files in it can go missing from the set without a word. A file past the same limit cannot be opened for its stamp or for reading, and a sound symbolic link there is reported as leading to no file. Files, folders and links below the directory should be found and read whatever their path length, on drives and network shares alike. Keys, recorded paths and messages should keep the form they have now.

The root of this is a limit in the ordinary wide calls. Unless both the machine and the program's manifest opt in to long paths, a call such as CreateFileW takes a path whose full form has at most 259 characters, because MAX_PATH is 260 and counts the terminating null. Whether this program's manifest opts in still has to be checked, but the scan should not depend on a machine setting in any case. The present lines hand plain paths straight to the system, both through std::filesystem and through CreateFileW and _wfopen.

The worst effect is in visit. It calls fs::status(path, error) on each child and never looks at error afterwards. For a child past the limit the call fails, so the status describes nothing that exists. If the child is a folder, fs::is_directory(status) is false, and the walk does not go into it. What follows is probably the test for a file to take, and a folder's name will rarely pass that. The whole subtree then drops out, and the result looks like a complete set.

Links and files fail more loudly, but wrongly. For a symbolic link past the limit, link is true while fs::exists(status) is false, so a link that a pattern takes ends the run with the message that it leads to no file, even when its target is fine. A regular file that is taken gets as far as stamp_of, where CreateFileW returns INVALID_HANDLE_VALUE, and the run probably ends there with a read error. The same file would also defeat _wfopen in open_for_reading, which the rest of the program uses to read by path.

Windows has a documented way round the limit without any opt-in: a path that begins with \\?\ is accepted up to about 32,767 characters. The catch is that such a path is barely parsed. It has to be absolute and use backslashes, and it may not contain dot components. The entries' paths come back through path_of with forward slashes, and the root may be relative, so gluing the prefix on the front is not enough. GetFullPathNameW does exactly that normalisation and copes with long input, so full_of calls it once for the size and once for the text.

I want the prefix used only where it is needed, so reachable returns its argument untouched while the full form is short. Paths within that length therefore reach the system exactly as they do now, including relative ones. The test is full.size() + 2 < MAX_PATH, where the 2 stands for the backslash and asterisk that listing a folder adds to its name. A full form of 257 characters is passed as it is, and one of 258 gets the prefix. If the system gives no full form, full_of returns an empty string, and the caller's own call then reports the error.

Take a folder whose full path on drive C has 250 characters and which holds a subfolder named textures-large. The child's full path has 250 + 1 + 14 = 265 characters. Today fs::status cannot find it, is_directory is false and the subfolder is not entered. With the new lines reachable(path) is the same path behind \\?\, 269 characters long, the status says directory, and the walk can go on into it if the options let it.

A network share needs its own form. For a path of 265 characters that begins \\server\share, the two leading backslashes are replaced by \\?\UNC\, which is eight characters, so the result has 271. Putting the plain prefix in front of the two backslashes would name nothing. A path that already carries \\?\ or the device prefix \\.\ is returned in its full form without a second prefix.

The extended form must not leak out of the calls. The directory iterator builds each child's path from the folder it was given, so once it is given reachable(folder), child.path() may start with the prefix. That would spread into the entries' paths and the messages, and the next level down would start from it too. So visit now builds path as folder / child.path().filename(), which is the same value as before for a short folder and stays plain for a long one. The is_symlink question still goes to the directory entry, which can answer it from what the listing already said of the child.

The canonical paths need the same care, because they are compared with one another. check_link asks whether the real target is inside real_root_, and visit keeps the real folders in open_ to break loops. One side may come from a short path and the other from a prefixed one. As far as I know, Microsoft's library already drops the prefix from the result of canonical, but I would rather not rest the comparison on that. real_of therefore passes its result through plain, which removes the prefix before a drive letter or a share and leaves anything else alone, such as a volume name that has no plain form. On failure canonical yields an empty path, which plain returns unchanged, so the error checks work as before.

I considered prefixing the root once in the constructor and letting every path below inherit it. It needs fewer calls to reachable, but it changes how every short path is parsed, and the prefix would then have to be stripped from keys, messages and recorded paths. Rewriting the walk on FindFirstFileExW would not help either, since that call has the same limit. Converting at the point of each call keeps the plain path as the only one the walk carries.

In stamp_of I keep the converted path in a local variable instead of a temporary, so nothing is freed between CreateFileW and the code that handles its failure. What goes into the stamp comes from the open handle and not from the name, so the form of the path has no bearing on it. The cost is two GetFullPathNameW calls per conversion, which work on the text of the path and are small beside opening the file.

The directory's own path deserves a remark. The constructor now resolves root_ through real_of, so the walk itself accepts a long root. The program checks that the directory exists before it calls walk, though, and that check probably uses the plain path, so a root that is itself past the limit may still be turned away there. Likewise an output or record file is written through path_of, which I leave alone because it converts bytes and should not depend on the length of what it is given.

A test should build a tree below a short root, using prefixed paths to create it, with a folder whose full path passes 260 characters and a file inside. It should pin down that the file is found, that its path in the entry has no prefix, and that open_for_reading returns its bytes. Folders at 257 and 258 characters would cover both sides of the threshold. Where the machine allows symbolic links, a long link to a file within the directory should be followed, and a long link back to a parent folder should end the loop as a short one does.

@@ -1,6 +1,6 @@
 // The scanner's Windows host: its arguments and paths in UTF-8, opened
-// through the wide calls, the walk through std::filesystem, and a file's
-// stamp from its handle.
+// through the wide calls whatever their length, the walk through
+// std::filesystem, and a file's stamp from its handle.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -42,7 +42,56 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()));
 }
 
-std::FILE* open_for_reading(const std::string& path) { return _wfopen(path_of(path).c_str(), L"rb"); }
+namespace {
+
+// The prefix under which the wide calls take a path of MAX_PATH characters
+// or more, and its form for a share, which stands in place of the share's
+// two leading backslashes.
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
+
+// The path made absolute, with backslashes and without dot components; empty
+// where the system gives none.
+std::wstring full_of(const fs::path& path) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD length = room ? GetFullPathNameW(path.c_str(), room, full.data(), nullptr) : 0;
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// The path as a call that opens or lists it can take it: as it is while its
+// full form is short enough, counting the two characters that listing a
+// folder adds, and past that the full form under the prefix, since the
+// system does not resolve a prefixed path any further. It is for the calls
+// alone: keys, messages and the entries' paths keep the plain form.
+fs::path reachable(const fs::path& path) {
+  std::wstring full = full_of(path);
+  if (full.size() + 2 < MAX_PATH) return path;
+  if (full.starts_with(kExtended) || full.starts_with(LR"(\\.\)")) return fs::path(full);
+  if (full.starts_with(LR"(\\)")) return fs::path(kExtendedShare + full.substr(2));
+  return fs::path(kExtended + full);
+}
+
+// The path without the prefix, where it has a plain form: on a drive or on
+// a share.
+fs::path plain(const fs::path& path) {
+  const std::wstring& text = path.native();
+  const std::size_t drive = std::size(kExtended) - 1;
+  if (text.starts_with(kExtendedShare)) return fs::path(LR"(\\)" + text.substr(std::size(kExtendedShare) - 1));
+  if (text.starts_with(kExtended) && text.size() > drive + 1 && text[drive + 1] == L':')
+    return fs::path(text.substr(drive));
+  return path;
+}
+
+// The canonical path, always in the plain form, so that two of them compare
+// whether or not they were reached through the prefix.
+fs::path real_of(const fs::path& path, std::error_code& error) {
+  return plain(fs::canonical(reachable(path), error));
+}
+}  // namespace
+
+std::FILE* open_for_reading(const std::string& path) { return _wfopen(reachable(path_of(path)).c_str(), L"rb"); }
 
 namespace {
 
@@ -53,7 +102,8 @@
 // index. The change time catches other bytes under an older write time (an
 // archive restored, a copy that keeps the times).
 std::string stamp_of(const fs::path& path, const std::string& shown_path, std::uint64_t& size) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const fs::path name = reachable(path);
+  HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -79,7 +129,7 @@
  public:
   Walk(const Options& options, fs::path root) : options_(options), root_(std::move(root)) {
     std::error_code error;
-    real_root_ = fs::canonical(root_, error);
+    real_root_ = real_of(root_, error);
     if (error) fail("cannot read the directory " + shown(bytes_of(root_)) + ": " + error.message());
   }
 
@@ -92,7 +142,7 @@
  private:
   void check_link(const fs::path& link) const {
     std::error_code error;
-    fs::path real = fs::canonical(link, error);
+    fs::path real = real_of(link, error);
     if (follows_outside_links(options_)) return;
     if (error || !inside(bytes_of(real), bytes_of(real_root_)))
       refuse_link(bytes_of(link), bytes_of(real), bytes_of(root_));
@@ -100,17 +150,19 @@
 
   void visit(const fs::path& folder, std::vector<std::string>& components) {
     std::error_code error;
-    std::string real_folder = bytes_of(fs::canonical(folder, error));
+    std::string real_folder = bytes_of(real_of(folder, error));
     if (error) fail("cannot read the folder " + shown(bytes_of(folder)) + ": " + error.message());
     if (!open_.insert(real_folder).second) return;
-    fs::directory_iterator it(folder, error);
+    fs::directory_iterator it(reachable(folder), error);
     if (error) fail("cannot read the folder " + shown(bytes_of(folder)) + ": " + error.message());
     std::vector<fs::directory_entry> children(it, fs::directory_iterator());
     for (const auto& child : children) {
-      fs::path path = child.path();
+      // The listing may name the child under the prefix; the walk goes on
+      // with the plain path.
+      fs::path path = folder / child.path().filename();
       components.push_back(bytes_of(path.filename()));
       bool link = child.is_symlink(error);
-      fs::file_status status = fs::status(path, error);
+      fs::file_status status = fs::status(reachable(path), error);
       if (link && !fs::exists(status)) {
         if (taken(options_, components)) fail("the symbolic link " + shown(bytes_of(path)) + " leads to no file");
       } else if (fs::is_directory(status)) {
